When a window's page loses its web process, the start frame covers the window again and still says "starting…". That is misleading while the page is being reloaded. It is wrong once automatic reloads are used up, because nothing loads until the person answers the question, and the frame never says why the page went. The frame should say that the page is reloading while it is brought back. When it is not reloaded, the frame should say briefly what happened, including running out of memory. Its words should wrap in a narrow window. The first start should still say "starting…".

`draw_start_frame` builds its Pango layout from `kStartFrameText` whatever the reason for drawing. That constant is "starting…", which is right for the first start, when the web process takes seconds to come up. The same frame is also used again after a web process ends, and there the fixed text no longer matches what the window is doing.

There are two such situations. In the first, the page is reloaded automatically, so "starting…" is only imprecise. In the second, `page_ended` has logged `page_not_reloaded_text` and goes on to ask a question. Nothing is loading at that point, and nothing will until the person chooses to try again. A frame that still says "starting…" invites the person to wait for something that is not happening. `page_lost_question` is given only the label and the number of allowed reloads, so the question probably does not give the reason either, although `why` is already known and logged.

The words have to belong to one window, because one window's page can be lost while another's is fine. A single text on the desktop object would therefore be wrong. I considered working the state out from what a window already records, such as `reloaded_at` and `loads`. However, `reloaded_at` keeps its value after a second end, and `loads` counts finished loads as well as ends, so the two cannot reliably tell a stopped page from a page that is loading.

I therefore keep the words on the start frame's own widget with `g_object_set_data`. The draw handler receives the widget as `area`, which should be the same object as the window's `start_frame`, so no lookup is needed while drawing. A widget that has never been given words returns null, and the frame then falls back to `kStartFrameText`, which leaves the first start as it is. The stored words are string literals, so there is nothing to copy and no destroy function to supply. The `const_cast` is needed only because GObject data is a plain `gpointer`; nothing writes through it.

Setting the words also queues a redraw. This matters after "try again", because the frame is already on screen then and nothing else in that path would repaint it. Queued draws are merged by GTK, so an extra request does no harm when one is already pending.

The reloading words belong in `reload_page`, because both the automatic reload and the "try again" answer go through it. I set them before the call to `post` rather than inside the posted work. The reload itself has to wait until WebKit's signal has returned, and a frame could be drawn in that interval with stale words. Both paths should run on the main loop's thread, so touching the widget there is safe. The label may no longer have a window when the answer arrives, so the lookup is checked, just as the posted work checks its own.

Take a page that runs out of memory four times within a minute, with `kPageReloadsPerMinute` at 3. Today the frame reads "starting…" after each of the four ends, and it keeps reading that behind the question. With the change, the first three ends show "reloading…" and the fourth shows "the page ran out of memory". If the person tries again, the frame goes back to "reloading…". A crash on the fourth end reads "the page stopped unexpectedly" instead, and an end requested by the program reads "the page was ended".

Longer words bring the width into play. The present code centres the layout with `(gtk_widget_get_allocated_width(area) - text_width) / 2.0`, which goes negative when the text is wider than the window. Text 180 pixels wide in a 120 pixel area would start at -30 and lose both ends. With the change, such a layout is given the area's width and centred alignment, its height is measured again, and it is drawn from 0. In a 400 pixel area the same text still starts at 110, by the same formula as before, so "starting…" does not move where it already fits.

Wrapping happens at word boundaries, which is Pango's default, so a single word wider than the window would still overflow. The new phrases are made of short words, and I do not think character wrapping is worth having here. The theme needs no extra work, because the colours are still read from `shown_theme_` on every draw and the words stay on the widget across a theme change.

The log lines, the number of reloads and the question all stay as they are. A test that drives the shell should check that a fresh window says "starting…", that an end which is reloaded says "reloading…", that the end after the last allowed reload gives the words for its reason, and that trying again returns to "reloading…". Two windows should also be checked together, so that the words of one never appear on the other.

@@ -28,6 +28,10 @@
 constexpr const char* kDarkPreference = "gtk-application-prefer-dark-theme";
 // The pages' own type, as far as Pango finds it.
 constexpr const char* kStartFrameFont = "Cantarell, Noto Sans, Sans";
+// Where a start frame's widget keeps the words it shows; a frame given none says kStartFrameText.
+constexpr const char* kStartFrameWordsKey = "morva-start-frame-words";
+// While a page whose web process ended is brought back.
+constexpr const char* kReloadingWords = "reloading…";
 
 // Seconds since this process started, as the kernel counts it (from before the program was loaded, in
 // clock ticks); 0 when it cannot be read.
@@ -64,6 +68,31 @@
   return PageEnd::crashed;
 }
 
+// What the start frame says of a page that ended and is not being reloaded.
+const char* stopped_words(PageEnd why) {
+  switch (why) {
+    case PageEnd::out_of_memory:
+      return "the page ran out of memory";
+    case PageEnd::ended_by_program:
+      return "the page was ended";
+    case PageEnd::crashed:
+      break;
+  }
+  return "the page stopped unexpectedly";
+}
+
+// Changes the words of one window's start frame. `words` is a string literal: the widget keeps only the
+// pointer.
+void say_on_start_frame(GtkWidget* start_frame, const char* words) {
+  g_object_set_data(G_OBJECT(start_frame), kStartFrameWordsKey, const_cast<char*>(words));
+  gtk_widget_queue_draw(start_frame);
+}
+
+std::string start_frame_words(GtkWidget* start_frame) {
+  const auto* words = static_cast<const char*>(g_object_get_data(G_OBJECT(start_frame), kStartFrameWordsKey));
+  return words != nullptr ? std::string(words) : std::string(kStartFrameText);
+}
+
 }  // namespace
 
 // Whether the computer asks for a dark look, as WebKit reads it to answer the pages' "prefers-color-scheme":
@@ -107,15 +136,23 @@
   const GdkRGBA text = gdk_colour(look.text);
   gdk_cairo_set_source_rgba(cairo, &background);
   cairo_paint(cairo);
-  PangoLayout* layout = gtk_widget_create_pango_layout(area, std::string(kStartFrameText).c_str());
+  PangoLayout* layout = gtk_widget_create_pango_layout(area, start_frame_words(area).c_str());
   PangoFontDescription* font = pango_font_description_from_string(kStartFrameFont);
   pango_font_description_set_absolute_size(font, kStartFrameTextPx * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   int text_width = 0, text_height = 0;
   pango_layout_get_pixel_size(layout, &text_width, &text_height);
-  cairo_move_to(cairo, (gtk_widget_get_allocated_width(area) - text_width) / 2.0,
-                (gtk_widget_get_allocated_height(area) - text_height) / 2.0);
+  const int area_width = gtk_widget_get_allocated_width(area);
+  double left = (area_width - text_width) / 2.0;
+  if (text_width > area_width) {
+    // Words wider than the window go over several lines, each centred by the layout itself.
+    pango_layout_set_width(layout, area_width * PANGO_SCALE);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    pango_layout_get_pixel_size(layout, nullptr, &text_height);
+    left = 0.0;
+  }
+  cairo_move_to(cairo, left, (gtk_widget_get_allocated_height(area) - text_height) / 2.0);
   gdk_cairo_set_source_rgba(cairo, &text);
   pango_cairo_show_layout(cairo, layout);
   g_object_unref(layout);
@@ -189,6 +226,8 @@
     return;
   }
   log_event(kWindowTag, page_not_reloaded_text(label, why, kPageReloadsPerMinute));
+  // Nothing loads until the person has answered: the frame says what happened.
+  say_on_start_frame(window->start_frame, stopped_words(why));
   const PageLostQuestion asked = page_lost_question(label, kPageReloadsPerMinute);
   question(label, asked.title, asked.text, "_" + asked.try_again, "_" + asked.give_up,
            [this, label, quits = asked.quits](bool give_up) {
@@ -239,6 +278,8 @@
 
 // WebKit brings the page back only once the signal that said it ended has returned.
 void GtkDesktop::reload_page(const std::string& label) {
+  // The words change at once: the frame may be drawn before the reload begins.
+  if (Window* window = find(label)) say_on_start_frame(window->start_frame, kReloadingWords);
   post([this, label] {
     Window* window = find(label);
     if (window == nullptr || window->view == nullptr) return;
